In the calculation with all further payments, each list entry is spelled out as separate assignments for the presence flag, the amount and the text. The reader has to check that list name and index agree across these lines, and a forgotten flag or mismatched index is easy to miss. Each entry should read as one statement, with the calculation and the printed forms unchanged.

AlleBezuege fills four payment lists: m_MehrereBruttos with two entries, and m_GWV, m_StfrBezuege and m_StfrAbzuege with one entry each. All four are used through the same three members: bVorhanden, dBetrag and szText. For every entry the code names the list again for the amount and once more for the text, and it repeats the index as well. A comment has to remind the reader that amount and text with the same index belong together. That is a rule the code could carry itself, and a new payment copied from a neighbouring block could easily keep the wrong list name or lose its flag.

I want one helper next to Text that takes the list, the index, the amount, the field width and the text, and sets all three members. It has to be a template, because the lists probably have different struct types: the text width is MEHRERE_BRUTTOS_TEXT for the first list and LISTEN_SLOT for the others. The reminder about the shared index then becomes the description of the helper, because a single index parameter now serves both arrays. The braced blocks such as m_VWL stay as they are, since they are already one statement each.

I considered taking the width from sizeof on the text field, which would shorten the calls. That is only right if szText is an array of character arrays whose size equals the constant. This is probably so, but it would have to be checked against the struct declarations, so I keep passing the constants that the calls use today. The width stands directly before the text, in the same order as in Text, and the amount separates it from the index, so the two integers are harder to swap.

For the second gross payment, the present lines store 380 in dBetrag[1] and "Schichtzulage" in szText[1], while the flag comes from a separate line above. The new call passes index 1, 380, MEHRERE_BRUTTOS_TEXT and "Schichtzulage", and it stores the same amount and text in the same places. It also sets bVorhanden to 1 a second time, which changes nothing because the first entry has already set it. For m_GWV, the amount 90 and the text "Kantinenessen" still land at index 0 with the flag set to 1. The integer amounts become double at the call instead of at the assignment, and these small whole numbers convert exactly.

The order of the writes shifts slightly, because the two gross amounts used to be stored before their two texts. Each write goes to its own member and nothing reads the record in between, so the finished calculation is the same. No new test is needed: the comparison of the printed forms with the stored text already pins the result down, and the expected files must not be rewritten for this. If a form printed for this calculation differed afterwards, the helper would be wrong, not the expected text.

@@ -29,6 +29,16 @@
 // bytes, so it must match the array passed.
 void Text(char* feld, std::size_t breite, const char* utf8) {
     PutCp1252Field(utf8, feld, breite);
+}
+
+// Enters one payment in a list of the calculation and marks the list as present. Amount and text
+// with the same index belong together, so both are set here. The width is that of one text of the
+// list and differs between the lists. A template, since the lists share only the member names.
+template <typename Liste>
+void Eintragen(Liste& liste, int index, double betrag, std::size_t breite, const char* utf8) {
+    liste.bVorhanden = 1;
+    liste.dBetrag[index] = betrag;
+    Text(liste.szText[index], breite, utf8);
 }
 
 // A monthly calculation of March 1995 in Nordrhein-Westfalen as a new document starts it.
@@ -54,24 +64,14 @@
     b.m_dKinderfreibetraege = 1;
     b.m_dJahresfreibetrag = 1800;
     b.m_lFreibetragAb = 1;
-    b.m_MehrereBruttos.bVorhanden = 1;
-    // Amount and text with the same index belong together.
-    b.m_MehrereBruttos.dBetrag[0] = 5200;
-    b.m_MehrereBruttos.dBetrag[1] = 380;
-    Text(b.m_MehrereBruttos.szText[0], MEHRERE_BRUTTOS_TEXT, "Grundgehalt");
-    Text(b.m_MehrereBruttos.szText[1], MEHRERE_BRUTTOS_TEXT, "Schichtzulage");
+    Eintragen(b.m_MehrereBruttos, 0, 5200, MEHRERE_BRUTTOS_TEXT, "Grundgehalt");
+    Eintragen(b.m_MehrereBruttos, 1, 380, MEHRERE_BRUTTOS_TEXT, "Schichtzulage");
     // Filled by position, like the other braced blocks here, so reordering the members of the
     // struct would silently move the values.
     b.m_VWL = {1, 52, 78};
-    b.m_GWV.bVorhanden = 1;
-    b.m_GWV.dBetrag[0] = 90;
-    Text(b.m_GWV.szText[0], LISTEN_SLOT, "Kantinenessen");
-    b.m_StfrBezuege.bVorhanden = 1;
-    b.m_StfrBezuege.dBetrag[0] = 120;
-    Text(b.m_StfrBezuege.szText[0], LISTEN_SLOT, "Reisekostenerstattung");
-    b.m_StfrAbzuege.bVorhanden = 1;
-    b.m_StfrAbzuege.dBetrag[0] = 200;
-    Text(b.m_StfrAbzuege.szText[0], LISTEN_SLOT, "Vorschuss");
+    Eintragen(b.m_GWV, 0, 90, LISTEN_SLOT, "Kantinenessen");
+    Eintragen(b.m_StfrBezuege, 0, 120, LISTEN_SLOT, "Reisekostenerstattung");
+    Eintragen(b.m_StfrAbzuege, 0, 200, LISTEN_SLOT, "Vorschuss");
     b.m_Dienstwagen = {1, 42000, 1500, 12, 0, 1, 7};
     b.m_DV = {1, 150, DV_SV_PFLICHTIG, 0, 7};
     b.m_Fahrgeld = {1, 60, FAHRGELD_STEUERFREI, 7};
